When a session with a participant goes wrong, the messages say too little. A connection that drops after working gives the same reason as one that never finds a network path. A failed offer or answer hides the cause webrtcbin gives, and an unreadable or refused description is not named as offer or answer. The log shows connection states as bare numbers and does not say why an unexpected offer or answer is ignored. Please make these failure reasons and log lines understandable without the source. When they are raised, and how the session behaves, must stay the same.

The texts I want to improve have two destinations. The reasons passed to the failed signal leave the session and probably end up in a warning for the application, while the sdkLog lines go to the trace that somebody opens when a video call does not work. In both places the session usually knows more than it says, so my aim is to state what is known at that point without touching the control flow.

The clearest case is onConnectionState. In the failed state it sets m_connected to false and emits "the connection failed" whatever came before. A call that ran for an hour and then lost its network gets the same words as a call in which the two sides never reached each other. The first points to an interruption, the second to addresses, a firewall or a missing relay, so the reader has to look in quite different places.

The information for that distinction is already there. The comment above the function says that m_connected stays set until the state is failed, so its value at that moment tells whether this connection ever stood. I replace the plain assignment with exchange(false), which clears the flag in the same way and also returns the old value. If it was true, the reason becomes "the connection was lost".

For a connection that never stood, webrtcbin can add one more fact through its ice-connection-state property. If ICE itself has failed, the reason is "there is no network path to the other side". In the remaining case I keep "the connection failed", because I do not want to guess at a transport problem that the session cannot name.

That choice of words also covers a repeated call. Two queued calls may both read the failed state, and each of them emits failed, today as well as afterwards. The first clears m_connected, so the second no longer knows that the connection once stood. Its text is then either the one about the network path or the general one, and both are still true statements. I could suppress the second signal instead, but that would change when failed is raised, which is not wanted.

The log line in the same function prints int(state). For participant 7 and a failed connection it reads "7: state 4" today, and the reader needs the GStreamer enum to decode the 4. With the new lines it reads "connection to 7: failed, ICE failed". While a session is being set up, a line such as "connection to 7: connecting, ICE checking" shows that the search for a path is still running, which the number 1 does not convey.

GLib could supply these words from the nicknames of the registered enum types, and that would be shorter. I prefer two plain switch functions, because the words then stand in the source, where a search for a log line finds them. A compiler that warns about unhandled enum values in a switch can also point out a state added later. A value outside both lists still yields text with its number, so nothing is lost compared with today.

The second group is negotiate and answer. Both wait for a reply, take the description out of it, and emit "no offer could be made" or "no answer could be made" when there is none. The reply is freed without a look at its error field. applyRemoteDescription reads exactly such a field from a set-remote-description reply, and webrtcbin probably reports a failed create-offer or create-answer in the same form. I therefore read the error before the reply is freed and append it after a colon.

The helper for this returns an empty string when the reply is null or has no error, and in that case the sentence stays as it is now. If the error says, for example, "no codec", the offer's reason changes from "no offer could be made" to "no offer could be made: no codec". Without an error it is still "no offer could be made". A successful reply has no error field, so reading it costs one failed lookup and leaves the offer or answer untouched. The helper frees the GError that gst_structure_get hands out, just as applyRemoteDescription does.

applyRemoteDescription has the opposite weakness. When webrtcbin refuses a description, the reason is only the raw error message, with nothing to say which step it belongs to. When the text cannot be parsed, the reason is "the session description cannot be read", which does not say which description. The type parameter holds the answer in both cases, so the texts become "the offer cannot be read" and "the answer cannot be applied: " followed by the message, with the word offer or answer chosen by that type.

I leave the error test there as it is and do not route it through the new helper. The helper returns text, and an error with an empty message would look the same as no error at all. The present condition tests the GError pointer, so such an error is still a refusal. It then gives "the answer cannot be applied" with no colon after it, which is better than the empty reason it gives now.

The third group is the two lines for unexpected messages in handleSignal. An offer is ignored when m_config.offerer is true or when m_pipeline already exists, yet both give "unexpected offer from 7". The first means that the two ends disagree about their roles, the second that an offer came after this side had begun to answer one. The new line keeps the beginning, so an existing search still matches, and continues with "ignored: this side makes the offer" or "ignored: an earlier offer was already taken". The answer line is handled the same way: either this side makes no offer, or an earlier answer was already applied.

For an offer that arrives at an offerer whose pipeline exists, both conditions hold. I test offerer first, since the role conflict is the actual mistake and the pipeline is only a consequence of having started. For an answer I test the missing offerer role first for the same reason. The conditions that lead to the return are not altered, so the same messages are ignored as before.

For callers, the arguments of failed keep their types, and it is raised at the same points. Only the reason text differs, and code that compared it with a fixed string would notice; I consider that unlikely, but ChannelSession, which creates these sessions, should be checked for it. A test should pin down that an unparsable answer given to an offerer yields "the answer cannot be read", and that an unparsable offer on the answering side yields "the offer cannot be read". For the state texts, a connection that stood and then failed should give "the connection was lost", while one whose ICE fails before it ever stood should name the missing network path.

@@ -82,6 +82,82 @@
             copy = gst_structure_copy(reply);
     gst_promise_unref(promise);
     return copy;
+}
+
+// The message of the error that webrtcbin put into a reply, or an empty string when there is no
+// reply or no error in it.
+QString replyError(const GstStructure *reply)
+{
+    GError *error = nullptr;
+    if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) || !error)
+        return QString();
+    const QString text = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return text;
+}
+
+// Says what happened, followed by the cause when one is known.
+QString withCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+QString descriptionName(GstWebRTCSDPType type)
+{
+    return type == GST_WEBRTC_SDP_TYPE_OFFER ? QStringLiteral("offer") : QStringLiteral("answer");
+}
+
+// The states in the words of the WebRTC specification. A value missing from the list keeps its
+// number.
+QString connectionStateName(GstWebRTCPeerConnectionState state)
+{
+    switch (state) {
+    case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+        return QStringLiteral("new");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
+        return QStringLiteral("connecting");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
+        return QStringLiteral("connected");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
+        return QStringLiteral("disconnected");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
+        return QStringLiteral("failed");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+QString iceStateName(GstWebRTCICEConnectionState state)
+{
+    switch (state) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+        return QStringLiteral("new");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
+        return QStringLiteral("checking");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+        return QStringLiteral("connected");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+        return QStringLiteral("completed");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+        return QStringLiteral("failed");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+        return QStringLiteral("disconnected");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+// Why a connection is given up. One that stood before was interrupted; one that never stood
+// mostly lacks a pair of addresses that reach each other, which shows as a failure of ICE.
+QString connectionFailure(bool wasConnected, GstWebRTCICEConnectionState ice)
+{
+    if (wasConnected)
+        return QStringLiteral("the connection was lost");
+    if (ice == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED)
+        return QStringLiteral("there is no network path to the other side");
+    return QStringLiteral("the connection failed");
 }
 }
 
@@ -313,12 +389,13 @@
     GstWebRTCSessionDescription *offer = nullptr;
     if (reply)
         gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    const QString cause = replyError(reply);
     // gst_structure_get returned a copy of the offer, which outlives the reply and is freed at the
     // end.
     if (reply)
         gst_structure_free(reply);
     if (!offer) {
-        emit failed(m_config.remoteUid, QStringLiteral("no offer could be made"));
+        emit failed(m_config.remoteUid, withCause(QStringLiteral("no offer could be made"), cause));
         return;
     }
     sendLocalDescription(offer);
@@ -350,7 +427,11 @@
     switch (message.type) {
     case SignalMessage::Offer:
         if (m_config.offerer || m_pipeline) {
-            sdkLog("PeerSession::handleSignal", QStringLiteral("unexpected offer from %1").arg(m_config.remoteUid));
+            // Either both ends believe that they offer, or the remote side offers once more.
+            const QString cause = m_config.offerer ? QStringLiteral("this side makes the offer")
+                                                   : QStringLiteral("an earlier offer was already taken");
+            sdkLog("PeerSession::handleSignal",
+                   withCause(QStringLiteral("unexpected offer from %1 ignored").arg(m_config.remoteUid), cause));
             return;
         }
         {
@@ -375,7 +456,10 @@
         break;
     case SignalMessage::Answer:
         if (!m_config.offerer || m_remoteDescriptionSet) {
-            sdkLog("PeerSession::handleSignal", QStringLiteral("unexpected answer from %1").arg(m_config.remoteUid));
+            const QString cause = !m_config.offerer ? QStringLiteral("this side makes no offer")
+                                                    : QStringLiteral("an earlier answer was already applied");
+            sdkLog("PeerSession::handleSignal",
+                   withCause(QStringLiteral("unexpected answer from %1 ignored").arg(m_config.remoteUid), cause));
             return;
         }
         applyRemoteDescription(GST_WEBRTC_SDP_TYPE_ANSWER, message.sdp);
@@ -397,7 +481,7 @@
 {
     GstSDPMessage *sdp = nullptr;
     if (gst_sdp_message_new_from_text(sdpText.toUtf8().constData(), &sdp) != GST_SDP_OK || !sdp) {
-        emit failed(m_config.remoteUid, QStringLiteral("the session description cannot be read"));
+        emit failed(m_config.remoteUid, QStringLiteral("the %1 cannot be read").arg(descriptionName(type)));
         return;
     }
     // The new description takes ownership of sdp, so freeing the description later frees both.
@@ -411,7 +495,8 @@
         // webrtcbin reports a refused description through an error field in the reply. A reply
         // without that field, or none at all, is taken as success.
         if (gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error) {
-            const QString reason = QString::fromUtf8(error->message);
+            const QString reason = withCause(QStringLiteral("the %1 cannot be applied").arg(descriptionName(type)),
+                                             QString::fromUtf8(error->message));
             g_clear_error(&error);
             gst_structure_free(reply);
             emit failed(m_config.remoteUid, reason);
@@ -438,12 +523,13 @@
     g_signal_emit_by_name(m_webrtc, "create-answer", nullptr, promise);
     GstStructure *reply = waitForReply(promise);
     GstWebRTCSessionDescription *answer = nullptr;
+    const QString cause = replyError(reply);
     if (reply) {
         gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
         gst_structure_free(reply);
     }
     if (!answer) {
-        emit failed(m_config.remoteUid, QStringLiteral("no answer could be made"));
+        emit failed(m_config.remoteUid, withCause(QStringLiteral("no answer could be made"), cause));
         return;
     }
     sendLocalDescription(answer);
@@ -478,16 +564,20 @@
 void PeerSession::onConnectionState()
 {
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-    g_object_get(m_webrtc, "connection-state", &state, nullptr);
-    sdkLog("PeerSession::onConnectionState", QStringLiteral("%1: state %2").arg(m_config.remoteUid).arg(int(state)));
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(m_webrtc, "connection-state", &state, "ice-connection-state", &ice, nullptr);
+    sdkLog("PeerSession::onConnectionState", QStringLiteral("connection to %1: %2, ICE %3")
+                                                 .arg(m_config.remoteUid)
+                                                 .arg(connectionStateName(state), iceStateName(ice)));
     if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED && !m_connected.exchange(true)) {
         // Pictures encoded before this moment were not sent to this peer, and a VP8 decoder can
         // only begin at a key frame.
         m_local.requestKeyFrame();
         emit connected(m_config.remoteUid);
     } else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
-        m_connected = false;
-        emit failed(m_config.remoteUid, QStringLiteral("the connection failed"));
+        // The old value tells a connection that broke from one that never came up.
+        const bool wasConnected = m_connected.exchange(false);
+        emit failed(m_config.remoteUid, connectionFailure(wasConnected, ice));
     }
 }
 
